The splash window does not cope with texts it was not sized for. UTF-8 text is drawn byte by byte, so an accented letter becomes two wrong ones. A line wider than the box loses its end at the right edge. Lines after the fifth vanish, and if the first readable font file cannot be opened the box stays empty, both without a word on stderr. UTF-8 should be drawn properly, with Latin-1 still working. Wide lines should be set smaller, then end in dots. Another known font should be tried, and texts the box cannot show should go to stderr.

The splash is the first thing a user sees, and its only content is a few lines of text. `PaintSplash` handles those lines well as long as they are short, contain one byte per character and number at most five, and as long as the font it finds is usable. Outside those conditions it does not fail visibly. It draws something wrong or nothing at all, and nobody is told.

The first cause is the type of the loop variable. Both the measuring loop and the drawing loop go over the text as `unsigned char` and hand each byte to `FT_Load_Char`, which expects a character code. That is right for ASCII and for Latin-1, where the byte is the code. It is wrong for UTF-8, where anything beyond ASCII takes two to four bytes.

Take a text containing é in UTF-8, which is the bytes 0xC3 0xA9. Today the loops ask for the characters 0xC3 and 0xA9, so the box shows Ã followed by ©, and the line is measured with those two advances. With decoding, the two bytes combine to 0xE9, one glyph is loaded, and the centring uses its width alone.

I cannot simply declare every text to be UTF-8, because a caller may pass Latin-1, which works today. So `SplashCharacters` decodes a text as UTF-8 only if the whole text is valid, and otherwise returns one character per byte, exactly as now. A lone 0xE9 followed by an ASCII letter or by the end of the text is not valid UTF-8, so such a text keeps its present appearance. Truncated sequences, overlong forms, surrogates and codes above 0x10FFFF also send the text down the byte path.

There is one ambiguity left. A Latin-1 text whose bytes beyond ASCII all happen to form valid UTF-8 sequences is now read as UTF-8. That would need pairs such as Ã directly followed by ©, which real words hardly contain, so I accept it. The alternative, an encoding argument on `SplashCreate`, would change the public interface for very little gain.

The second cause is the lack of any limit on width. The pen starts at `std::max(0, (surface->w - width) / 2)`, and pixels at or beyond `surface->w` are skipped. A line that is too wide therefore starts at the left edge and is cut wherever the right edge falls, possibly in the middle of a letter.

As an illustration, assume 50 characters that each advance 8 pixels at the 12 pixel height, in a box 279 pixels wide. The line measures 400 pixels, the pen starts at 0, 34 characters fit into 272 pixels, the next is sliced and the rest are lost. With the new code the heights 11, 10 and 9 are tried in turn. If the advance at height 9 is 6 pixels, the line still needs 300, so it is shortened. With dots of 3 pixels each, 45 characters and three dots take exactly 279 pixels, and the reader can see that something was left out.

I prefer shrinking and then shortening to wrapping or to a larger box. The line tops are fixed at 9, 22, 39, 70 and 84, so a wrapped line would run into its neighbour, and the box has the proportions of the dialog it stands for. Nine pixels is the lower limit because smaller text is hard to read. A line that fits at the usual height is accepted on the first try, so its size and position do not change. A width exactly equal to the room counts as fitting.

Shrinking has one side effect to control. The baseline is the line's top plus the ascender, and the ascender depends on the size currently set on the face. I read it once, before any line changes the size, so a smaller line still sits on the baseline it would have had. Because `FitSplashLine` starts from the usual height for every line, a small line does not affect the one after it.

The shortening makes a single pass and adds up advances until the next character would no longer fit. Popping characters off the end and measuring the whole line again each time would be shorter to write, but it would load glyphs a quadratic number of times for a very long text. I use three full stops instead of the single ellipsis character because practically any font has a full stop.

The third cause is how the font is chosen. `FindFont` returns the first candidate that `access` says is readable, and `PaintSplash` makes do with that one. If the file is damaged, `FT_New_Face` fails and the grey box stays empty, even when a good font sits at the next path. Whether FreeType can open the file is the question that matters, so `SplashFont` asks it directly, sets the usual height, and goes on to the next path when either step fails. Its destructor frees the face and the library, which replaces the manual cleanup at the end of `PaintSplash`.

That leaves texts the box really cannot show: lines after the fifth, and all of them when no font opens. `SplashCreate` already builds the joined line and writes it to stderr when there is no visible splash, so I reuse that line and its wording in the native case. Writing it in `SplashCreate` means it is said once per splash and not at every repaint. I keep the box even without a font, because the handling of the window and its focus should not depend on which fonts are installed. The check opens the font one extra time per splash, which is a small cost.

The public signatures stay as they are. A caller that passes five short texts on a machine with a usable font gets the same picture and no new output. A windowless splash gets no second line on stderr, since the new check stands inside the branch for splashes with a native window.

For tests, the useful route is to call `windowlayer::PaintSplash` on a native window under the offscreen driver and compare the window surface. The UTF-8 and Latin-1 spellings of the same word should give identical pixels. A short ASCII line should paint the same alone and after an overlong one in another row, which pins the reset of the size. A very long line should differ from its own prefix cut at the edge, because of the dots. These tests need one of the known fonts installed and should be skipped where none is. The stderr line needs a real display, so it probably has to be checked by hand.

@@ -42,18 +42,45 @@
 // Splash geometry: the dialog's 186 x 75 units at 1.5 pixels per unit, and the tops of its
 // five text lines.
 constexpr int kSplashWidth = 279, kSplashHeight = 113;
-constexpr int kSplashLineTop[5] = {9, 22, 39, 70, 84};
-
-const char* FindFont() {
-  static const char* const candidates[] = {
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-      "/usr/share/fonts/TTF/DejaVuSans.ttf",
-      "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-  };
-  for (const char* path : candidates)
-    if (::access(path, R_OK) == 0) return path;
-  return nullptr;
-}
+constexpr int kSplashLines = 5;
+constexpr int kSplashLineTop[kSplashLines] = {9, 22, 39, 70, 84};
+// The usual height of the texts in pixels, and the least one a line too wide for the box is
+// set in before it is shortened.
+constexpr int kSplashTextHeight = 12, kSplashLeastTextHeight = 9;
+
+// The splash's typeface at the usual text height: the first of the known fonts that FreeType
+// opens. `face` is null where it opens none.
+struct SplashFont {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+
+  SplashFont() {
+    static const char* const candidates[] = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    };
+    if (FT_Init_FreeType(&library) != 0) {
+      library = nullptr;
+      return;
+    }
+    for (const char* path : candidates) {
+      if (FT_New_Face(library, path, 0, &face) != 0) {
+        face = nullptr;
+        continue;
+      }
+      if (FT_Set_Pixel_Sizes(face, 0, kSplashTextHeight) == 0) return;
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+  }
+  ~SplashFont() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+  SplashFont(const SplashFont&) = delete;
+  SplashFont& operator=(const SplashFont&) = delete;
+};
 
 // Mended: the OpenGL back-end draws and swaps on the game thread while the window thread reads
 // the X connection's events; Xlib is made safe for two threads before SDL opens its display
@@ -120,6 +147,56 @@
   }
   SDL_FreeSurface(src);
   return result == 0 && SDL_UpdateWindowSurface(window) == 0;
+}
+
+// The characters of a splash text: UTF-8 where the whole text is valid UTF-8, else (Latin-1)
+// one character a byte.
+std::u32string SplashCharacters(const std::string& text) {
+  static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::u32string bytes, characters;
+  for (unsigned char c : text) bytes.push_back(c);
+  for (size_t at = 0; at < bytes.size();) {
+    const char32_t lead = bytes[at];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > bytes.size() - at) return bytes;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t next = at + 1; next < at + length; ++next) {
+      if ((bytes[next] & 0xC0) != 0x80) return bytes;
+      code = code << 6 | (bytes[next] & 0x3F);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return bytes;
+    characters.push_back(code);
+    at += length;
+  }
+  return characters;
+}
+
+// How far a character moves the pen at the face's present height; 0 when it cannot be loaded.
+int SplashAdvance(FT_Face face, char32_t c) {
+  if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
+  return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// Makes a line fit into `room` pixels: at the usual height where it does, else smaller, and at
+// the least height cut short and ended with dots. Answers the line's width and leaves the face
+// at the height to draw it in.
+int FitSplashLine(FT_Face face, std::u32string& line, int room) {
+  for (int height = kSplashTextHeight; height >= kSplashLeastTextHeight; --height) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) continue;
+    int width = 0;
+    for (char32_t c : line) width += SplashAdvance(face, c);
+    if (width <= room) return width;
+  }
+  int width = 3 * SplashAdvance(face, U'.');
+  size_t kept = 0;
+  for (; kept < line.size(); ++kept) {
+    const int advance = SplashAdvance(face, line[kept]);
+    if (width + advance > room) break;
+    width += advance;
+  }
+  line.resize(kept);
+  line += U"...";
+  return width;
 }
 
 }  // namespace
@@ -224,21 +301,18 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window->native);
   if (!surface) return;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 192, 192, 192));
-  const char* fontPath = FindFont();
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (!fontPath || FT_Init_FreeType(&library) != 0) return;
-  if (FT_New_Face(library, fontPath, 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, 12) == 0 &&
-      SDL_LockSurface(surface) == 0) {
+  const SplashFont font;
+  const FT_Face face = font.face;
+  if (!face) return;
+  if (SDL_LockSurface(surface) == 0) {
+    // Taken at the usual height: a line set smaller keeps its baseline.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    for (size_t line = 0; line < window->texts.size() && line < 5; ++line) {
-      const std::string& text = window->texts[line];
-      int width = 0;
-      for (unsigned char c : text)
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
+    for (size_t line = 0; line < window->texts.size() && line < size_t(kSplashLines); ++line) {
+      std::u32string text = SplashCharacters(window->texts[line]);
+      const int width = FitSplashLine(face, text, surface->w);
       int penX = std::max(0, (surface->w - width) / 2);
       const int baseline = kSplashLineTop[line] + ascender;
-      for (unsigned char c : text) {
+      for (char32_t c : text) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -263,8 +337,6 @@
     }
     SDL_UnlockSurface(surface);
   }
-  if (face) FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 }  // namespace windowlayer
@@ -364,6 +436,8 @@
   splash->parent = parent;
   for (int i = 0; i < count; ++i) splash->texts.emplace_back(texts[i] ? texts[i] : "");
   if (splash->native) {
+    // Texts the box cannot show, for want of a place or of a font, are logged as when headless.
+    if (count > kSplashLines || !SplashFont().face) std::fprintf(stderr, "splash: %s\n", line.c_str());
     SDL_SetWindowAlwaysOnTop(splash->native, SDL_TRUE);
     SDL_ShowWindow(splash->native);
     WindowUpdate(splash);
